The volume slider in the preferences dialog treats its position as the volume itself. That holds only when the slider's "Minimum" and "Maximum" match the scale set by "Volume Range". With a range of 255 and a slider from 0 to 100, the far end of the track gives well under half volume. Where "Maximum" is above "Minimum", the two ends of the track should mean silence and full volume, with proportional levels between. The thumb, the number, the level applied and the stored volume should agree. Opening the dialog and pressing OK should not alter the stored level. Matching scales should behave as they do today.

The dialog handles two integers that are easily taken for one. The first is the volume, which qelGetVolume and qelSetVolume express on a scale from 0 to the integer setting "Volume Range". That setting is 100 by default, and a range of 0 or less counts as 100. The second is the slider's position, which runs between the control's own "Minimum" and "Maximum" properties. Nothing ties those two properties to the setting.

The present code passes one number where the other is meant, in both directions. loadControls gives the volume straight to "SetPos". The onMove hook, the "VolumeSlider" branch of handleControl and store each take the answer of "GetPos", count nil as 0, and use the integer as a volume. This is correct only while the slider happens to run from 0 to exactly the volume range.

Take "Volume Range" 255 and a slider from 0 to 100. If the volume is 200 when the dialog opens, loadControls performs "SetPos" with 200, which is beyond the slider's "Maximum". If the user then releases the thumb at 100, handleControl calls qelSetVolume(100), which is about 39 percent of full. No position on that track reaches the upper part of the volume scale.

The cure is a linear mapping between the two scales, used wherever a position becomes a volume or a volume becomes a position. For the same settings, a volume of 200 is placed at position 78, position 50 gives volume 128, and position 100 gives 255. The number in "VolumeValue" stays on the volume scale, because loadControls already shows the volume there. The hook and the release handler therefore have to show the converted value as well.

One alternative is to perform "SetMaximum" on the slider with the volume range when the dialog opens. That is shorter, but it writes into the control's property table, which is the data table the control was made from and not a copy. It also overrides a track that the resource author chose, perhaps deliberately coarse. Converting in the dialog leaves the control's data alone.

A second alternative is to change the scale of the volume functions, but these serve the whole program and their contract is clear. The mismatch arises in the dialog, so the conversion belongs there. It can live in helpers local to this source file, since none of it needs a new member in the class. "Volume Range" is read through qelGetIntSetting with the same default and the same treatment of values of 0 or less that the volume functions document.

The conversion must not disturb configurations that work today. When the slider runs from 0 to the range, position and volume are the same number, and I return it untouched without even clamping it. The same applies when "Maximum" is not above "Minimum", which includes a slider with neither property set. An inverted slider also falls under this rule: its positions may well be meant as volumes already, and mapping its "Minimum" to silence would turn it upside down.

A control named "VolumeSlider" that is not a Slider gets the same treatment. The code performs "GetPos" on whatever control carries that name, so I ask for the track's ends only after a dynamic_cast to Slider succeeds. Any other control keeps the direct reading of its position. A nil position still gives 0, as it does in all three places now.

Rounding needs care, because a coarse track cannot represent every volume. Volume 200 goes to position 78, but position 78 maps back to 199. Without a precaution, opening the dialog and pressing "OKButton" would store 199 although nobody touched the slider. Repeated over several sessions, that kind of drift is hard to explain to a user.

The dialog already keeps m_openingVolume for cancelling, so I use it here too. A position at which the opening volume is shown means exactly that volume. The rule applies equally to the hook, the release and the store, so moving the thumb away and back to 78 shows, applies and stores 200. If the opening volume could not be read, it is -1 and the rule is skipped. I prefer this to asking qelGetVolume again in store, because the mean of the channel words may come back slightly different from the number that was set.

That rule has a trap at the ends of the track. With a range of 1000 and a slider from 0 to 100, an opening volume of 1 rounds to position 0. Dragging the thumb to the bottom would then restore 1 where the user wants silence. I therefore decide the ends first: "Minimum" always gives 0 and "Maximum" always gives the full range. In the other direction, a volume strictly between silence and full is kept one position away from either end whenever the track has a position between them. Volume 1 is then shown at position 1 and is stored unchanged.

The products can exceed 32 bits if the settings are large, so the arithmetic uses int64_t. Both scales fit: the largest span of two int32_t values times the largest positive range, plus half a divisor for rounding, stays below the signed 64-bit limit. Volumes are clamped to the range before they are placed, so the resulting position always lies on the track.

The hook deserves one precaution about ownership. It is stored inside the slider, so capturing the slider's qelValue in it would make the control hold a reference to itself. The helper therefore takes a qelControlObject pointer, and the lambda passes the thumb pointer it already captures. The opening volume is read through this when the hook runs, which matters because open probably records it only after loadControls has returned. The comments in handleControl and store should also say that a position is converted, and the description at the top of the file should mention the two scales.

A test should first pin the matching case: with range 100 and a slider from 0 to 100, position 75 still applies and stores 75. With range 255 on the same slider, releasing at 0, 50 and 100 should ask for volumes 0, 128 and 255, with the label showing the same numbers. Opening at 200 should place the thumb at 78, and store should then write 200 as the "Volume". A slider from 10 to 20 is also worth covering, since its lower end must give silence, as is one without a "Maximum", whose positions should pass through unchanged. These tests depend on an output device that reports its volume, so the opening case probably needs the dialog's m_openingVolume set directly.

@@ -4,6 +4,8 @@
  * copies the check boxes and slider into the "Preferences" table of "GlobalTable" and into the
  * settings. "CancelButton" and "Fechar" only put back the volume recorded when the dialog opened.
  * open must run first, since it records that volume and fills the controls.
+ * The slider's "Minimum" to "Maximum" need not be the volume's 0 to "Volume Range": positions are
+ * converted, and the number shown and the volume stored are on the volume's scale.
  */
 #include "app/shell/PrefsDlg.h"
 
@@ -21,7 +23,81 @@
 #include "framework/ui/Slider.h"
 #include "framework/ui/StaticText.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The two scales the dialog converts between: the slider's, from its "Minimum" to its "Maximum",
+// and the volume's, from 0 to the setting "Volume Range".
+struct VolumeScale {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t range = 100;
+
+    // False when a position is the volume itself: both scales are the same, or the slider has no
+    // "Maximum" above its "Minimum" to measure by.
+    bool differs() const { return maximum > minimum && (minimum != 0 || maximum != range); }
+
+    // The position nearest to the volume. A volume between silence and full keeps off both ends
+    // of the track where there is a position between them, since the ends mean exactly those two.
+    int32_t positionOf(int32_t volume) const
+    {
+        if (!differs())
+            return volume;
+        int64_t span = int64_t(maximum) - minimum;
+        int64_t offset = (int64_t(std::clamp(volume, 0, range)) * span + range / 2) / range;
+        if (span > 1 && volume > 0 && volume < range)
+            offset = std::clamp<int64_t>(offset, 1, span - 1);
+        return int32_t(minimum + offset);
+    }
+
+    // The volume at the position. Where the opening volume is shown the answer is that volume
+    // itself, so a slider left alone does not shift it by the rounding; -1 means none is known.
+    int32_t volumeAt(int32_t position, int32_t openingVolume) const
+    {
+        if (!differs())
+            return position;
+        if (position <= minimum)
+            return 0;
+        if (position >= maximum)
+            return range;
+        if (openingVolume >= 0 && positionOf(openingVolume) == position)
+            return openingVolume;
+        int64_t span = int64_t(maximum) - minimum;
+        return int32_t(((int64_t(position) - minimum) * range + span / 2) / span);
+    }
+};
+
+// The scales for the control. One that is not a Slider has no track to measure, so its positions
+// count as volumes.
+VolumeScale volumeScaleOf(qelControlObject* control)
+{
+    VolumeScale scale;
+    // As in the volume functions, a range of 0 or less counts as 100.
+    int32_t range = qelGetIntSetting("Volume Range", 100);
+    if (range > 0)
+        scale.range = range;
+    if (auto* slider = dynamic_cast<Slider*>(control)) {
+        auto end = [slider](const char* verb) {
+            qelValue value = slider->perform(qelValue(verb), qelNil);
+            return value.isNil() ? 0 : qelIntValue(value);
+        };
+        scale.minimum = end("GetMinimum");
+        scale.maximum = end("GetMaximum");
+    }
+    return scale;
+}
+
+// The volume for the control's answer to "GetPos"; a nil answer is silence.
+int32_t volumeFromPosition(qelControlObject* control, const qelValue& position, int32_t openingVolume)
+{
+    if (position.isNil())
+        return 0;
+    return volumeScaleOf(control).volumeAt(qelIntValue(position), openingVolume);
+}
+
+} // namespace
 
 // Resolves the dialog property of that name and returns it only when it is a control. Otherwise it
 // returns nil, so every caller checks isNil before performing on the result.
@@ -74,15 +150,17 @@
         volume = 0;
     // The number is shown directly here because the slider's move hook is attached only below.
     qelValue slider = control("VolumeSlider");
-    if (!slider.isNil())
-        qelPerform(slider, "SetPos", qelMakeInt(volume));
+    if (!slider.isNil()) {
+        VolumeScale scale = volumeScaleOf(qelControlOf(slider));
+        qelPerform(slider, "SetPos", qelMakeInt(scale.positionOf(volume)));
+    }
     showVolume(volume);
     // The number follows the thumb while it is dragged; the volume itself changes at the release.
     // The slider is the dialog's own control, so it never outlives the dialog the call reaches.
     if (auto* thumb = dynamic_cast<Slider*>(qelControlOf(slider))) {
         thumb->onMove = [this, thumb] {
             qelValue position = thumb->perform(qelValue("GetPos"), qelNil);
-            showVolume(position.isNil() ? 0 : qelIntValue(position));
+            showVolume(volumeFromPosition(thumb, position, m_openingVolume));
         };
     }
 }
@@ -107,10 +185,11 @@
         restoreVolume();
         endDialog();
     } else if (name == "VolumeSlider") {
-        // A nil position counts as 0. The new level applies at once and the test sound plays at
-        // it. restoreVolume on cancel undoes this.
+        // The position is converted to the volume's scale; a nil one counts as silence. The new
+        // level applies at once and the test sound plays at it. restoreVolume on cancel undoes
+        // this.
         qelValue position = qelPerformAction(control, "GetPos");
-        int32_t volume = position.isNil() ? 0 : qelIntValue(position);
+        int32_t volume = volumeFromPosition(object, position, m_openingVolume);
         showVolume(volume);
         qelSetVolume(volume);
         playSound(getProperty("VolumeSound"), 0);
@@ -133,8 +212,9 @@
     qelValue soundEffects = selected("SoundEffects");
     qelValue slider = control("VolumeSlider");
     qelValue position = slider.isNil() ? qelNil : qelPerformAction(slider, "GetPos");
-    // With no slider, or no position from it, the stored volume is 0.
-    int32_t volume = position.isNil() ? 0 : qelIntValue(position);
+    // With no slider, or no position from it, the stored volume is 0. Otherwise it is on the
+    // volume's scale, the same number that a release of the thumb there sets.
+    int32_t volume = volumeFromPosition(qelControlOf(slider), position, m_openingVolume);
 
     qelValue table = qelLoadResource("GlobalTable");
     qelValue prefs = qelTableOf(table) ? qelGet(table, qelValue("Preferences")) : qelNil;
